The scan test that looks for a host's VST scanner under /usr/lib takes the last path that the shell pattern matches. Those paths come back in text order, so on a machine with releases 9 and 10 of the host installed, release 9's scanner runs and release 10's is never tried. The test should run the scanner of the newest installed release, judged by the numbers in its folder's name. Otherwise the module can pass against an old host while the current one goes untested. The choice itself should be checked even where no scanner is installed.

The scan test collects candidate scanners with GlobPaths and, when the list is not empty, takes scanners.back(). GlobPaths returns the matches in glob's order, which is an order of text and not of release numbers. Taking the last element looks like an attempt to get the newest release, and it works as long as the release numbers have the same number of digits. It stops working at release 10, because the character 1 sorts before 8 and 9.

For example, with folders for releases 8, 9 and 10 installed, the list arrives as 10, 8, 9. The present line picks the path for 9. Nothing fails visibly: the scan runs, and the test passes or fails on the behaviour of an older host. libraryFolder is cut from the same path, so the older release's libraries are used as well. The run is therefore consistent, only aimed at the wrong release.

I want the comparison to use numbers. FolderNumbers takes the last folder name of the path and returns its runs of digits as numbers, so /usr/lib/host10/scanner gives {10} and /usr/lib/host9/scanner gives {9}. The standard vector comparison then orders them as wanted: {9} is less than {10}. It also handles a dotted name, because {9, 2} is greater than {9}, and a folder without any number gives an empty vector, which is less than any other. Only the folder's name is read, so digits elsewhere in the path have no influence.

Sorting inside GlobPaths would be the wrong place. It promises glob's order, and other tests may use it for paths that have nothing to do with releases. Running the scan once for every installed release is another possibility, but it would change what the test does and how long it takes, whereas the present line clearly means to pick one. A plain atoi on the text after a fixed prefix would be shorter, but it reads a name with a hyphen before the number as negative and ignores anything after a dot.

NewestScanner walks the list and replaces the current candidate unless the next one has smaller numbers. With equal numbers the later path wins, which is what scanners.back() gives today, so two folders that differ only in their letters still resolve as they do now. std::max_element would return the first of equals, so I prefer the explicit loop. The function reads scanners.front(), so it needs a non-empty list. The call stands after the scanners.empty() check, which skips the test, so that holds.

With a single installed release the result is the same path as before, since the loop only compares that path with itself. In the example with 8, 9 and 10 the candidate starts as 10, {8} and {9} are both less than {10}, and the result is the path for 10. The libraryFolder line needs no change, because it follows whichever scanner is chosen.

The choice should have a test of its own. Few machines have two releases side by side, and a machine without any scanner skips the scan, so the scan test alone would hardly ever exercise the ordering. A small test with invented paths needs no installation and no sandbox. It should pin down the two-digit case in glob's order, a folder with a point release against one without, a folder without a number against a numbered one, and a list with one entry. The first of these is a case that scanners.back() gets wrong.

The comment at the top of the file says that a test is skipped where a scanner is not installed, but nothing about several releases being installed. I extend that sentence so that a reader knows which release runs. The numbers are kept as unsigned long, which is ample for release numbers and for dates used as version numbers.

@@ -3,7 +3,8 @@
 // as an instrument by Orvandel with no inputs and 18 outputs; Qtractor's
 // scanner, which opens the module twice and unloads it with one instance
 // still open, does so run after run without a crash. Skipped where a scanner
-// is not installed.
+// is not installed; where several releases of the first host are, the
+// newest one's scanner runs.
 
 #include "GlobPaths.h"
 #include "HomeSandbox.h"
@@ -30,6 +31,36 @@
         return "<missing>";
     const size_t end = xml.find('"', start + key.size());
     return xml.substr(start + key.size(), end - start - key.size());
+}
+
+// The numbers in the name of the folder that holds the scanner, in order:
+// {10} for "/usr/lib/host10/scanner", none for a folder without a number.
+std::vector<unsigned long> FolderNumbers(const std::string& scanner)
+{
+    const std::string folder = scanner.substr(0, scanner.rfind('/'));
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (size_t i = folder.rfind('/') + 1; i < folder.size(); ++i) {
+        const bool isDigit = folder[i] >= '0' && folder[i] <= '9';
+        if (isDigit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(folder[i] - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// The scanner of the newest release in a list that is not empty (glob's
+// order puts release 10 before release 9); the last one among equals.
+std::string NewestScanner(const std::vector<std::string>& scanners)
+{
+    std::string newest = scanners.front();
+    for (const std::string& scanner : scanners)
+        if (!(FolderNumbers(scanner) < FolderNumbers(newest)))
+            newest = scanner;
+    return newest;
 }
 
 // A copy of the module with its factory content beside it, in the sandbox;
@@ -63,6 +94,16 @@
         EXPECT_EQ(std::string::npos, listing.find(library)) << library << " in\n" << listing;
 }
 
+// Releases are compared as numbers, not as text.
+TEST(HostScan, TheNewestReleasesScannerIsChosen)
+{
+    EXPECT_EQ("/usr/lib/host10/scanner",
+              NewestScanner({"/usr/lib/host10/scanner", "/usr/lib/host8/scanner", "/usr/lib/host9/scanner"}));
+    EXPECT_EQ("/usr/lib/host9.2/scanner", NewestScanner({"/usr/lib/host9.2/scanner", "/usr/lib/host9/scanner"}));
+    EXPECT_EQ("/usr/lib/host9/scanner", NewestScanner({"/usr/lib/host9/scanner", "/usr/lib/host/scanner"}));
+    EXPECT_EQ("/usr/lib/host8/scanner", NewestScanner({"/usr/lib/host8/scanner"}));
+}
+
 TEST(HostScan, ArdoursScannerIndexesTheInstrument)
 {
 #if defined(BRONTEL_SANITIZED_MODULE)
@@ -71,7 +112,7 @@
     const std::vector<std::string> scanners = GlobPaths("/usr/lib/ardour*/ardour-vst-scanner");
     if (scanners.empty())
         GTEST_SKIP() << "Ardour's VST scanner is not installed";
-    const std::string scanner = scanners.back();
+    const std::string scanner = NewestScanner(scanners);
     const std::string libraryFolder = scanner.substr(0, scanner.rfind('/'));
 
     sandbox::HomeSandbox sandbox;
